Growing a large block through ReAllocBlock can cost far more than it should. The large-page advice reaches only the 2 MB extents inside the block. When the allocator gave the block a mapping of its own, that advice splits the mapping. The system then refuses to remap it, so realloc has to copy the block into a second one and needs memory for both at once. A large block in its own mapping should stay remappable when it grows, and blocks from 8 MB on should still ask for large pages. Handles, sizes and content must stay as they are.

AdviseLargePages rounds the start of the data up to a 2 MB boundary and its end down to one, and passes only that inner range to madvise with MADV_HUGEPAGE. As a hint about which memory can be a large page, this is correct. The side effect is the problem: the advice is a flag on the mapping, so the kernel has to split a mapping when only a part of it gets the flag. A block of 8 MB or more that the allocator has mapped separately therefore usually ends up as three mappings: an unadvised head, an advised middle and an unadvised tail.

That matters in Regrow, which relies on realloc. For an allocation with its own mapping, glibc grows it with mremap, which extends the mapping or moves its page table entries without touching the content. But mremap refuses to resize a range that crosses a mapping boundary; the manual page documents EFAULT for ranges made up of different mappings. glibc then falls back to allocating new memory, copying and unmapping the old. The result is still correct, but a block that could have been remapped is copied in full, and both blocks exist at once. When memory is short, the growth can fail although remapping would have succeeded.

Take AllocBlock(16 MB) with 4 KB pages, and assume the allocator maps 0x1001000 bytes at 0x7f1234401000. The data then starts at 0x7f1234401010, with a usable size of 0x1000ff0. The present rounding gives the range 0x7f1234600000 to 0x7f1235400000, which is 14 MB. It leaves a head of 2044 KB and a tail of 8 KB without the flag. Growing this block to 20 MB makes Regrow ask realloc for about 24 MB, since the capacity plus half of it exceeds 20 MB. mremap sees three mappings and fails, so the 16 MB are copied.

If I round to the system's pages outward instead, the same block gives 0x7f1234401000 to 0x7f1235402000, which is exactly the mapping. The flag applies to all of it, the mapping stays in one piece, and the same realloc can remap. The large pages lose nothing, because the kernel only builds them from whole aligned extents anyway, and the 14 MB in the middle are still covered.

I considered leaving out the advice in Regrow, but that does not help, because NewData has already split the mapping before the first growth. Clearing the advice before realloc does not work either: MADV_NOHUGEPAGE sets a flag of its own rather than restoring the initial state, so the middle would still differ from its edges. Mapping large blocks directly with mmap would give full control, but FreeBlock and FreeFixed would then need to know where the memory came from. Changing the advised range is much smaller and keeps malloc and free as they are.

The outward rounding has to use the real page size. madvise rejects a start that is not page-aligned, and some systems use pages larger than 4 KB, so I read the size with sysconf once and keep it. kLargePage has no use after that. The check that the range is not empty goes as well, since a block that passes the 8 MB test always covers at least one page.

The range is right only if it is computed from the usable capacity and not from the requested size, because the capacity is what reaches the end of the mapping. NewData and Regrow both take malloc_usable_size and then advise, while the shrink branch of ReAllocBlock takes the capacity without advising. I want one helper that does both and returns the capacity, used in all three places. For a block that shrinks in place, the extra advice finds the flag already set and probably changes nothing. If realloc does move the block, the new memory gets the same treatment.

Not every block of this size has its own mapping. glibc raises its mapping threshold as mapped blocks are freed, so some of them come from the heap. For those, the rounded range also includes the partial pages at the edges, which may be shared with neighbouring allocations. This is safe, because those pages are mapped and the advice changes no content. Growth of a heap block may still copy, and I do not claim otherwise. Blocks below 8 MB return before any advice, as they do now.

Callers should notice no difference in results. host/callback.cpp uses ReAllocBlock to shrink a block, and that still gets the same handle, content and size. A failed madvise stays ignored, so a kernel built without large pages behaves as before; there the mapping was never split in the first place.

A test of content alone passes with both versions, but it is still worth having: fill a 16 MB block, grow it to 40 MB, and check the old bytes and the zeroed remainder. To pin down the actual defect, a test can allocate a block well above the mapping threshold, for example 64 MB, and read /proc/self/maps. One entry should contain both the first and the last byte of the data. With the present rounding, those two bytes normally fall into different entries on a kernel that supports the advice.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
@@ -46,17 +47,37 @@
 // which the system gives on request in its "madvise" mode): the first write
 // of such a block, a large value copied for a send, then takes one page
 // fault per 2 MB instead of one per 4 KB, which is most of what that first
-// write costs. Only whole 2 MB extents inside the block can be such pages;
-// the advice is a hint, and memory without it behaves the same.
+// write costs. Only whole, aligned 2 MB extents can be such pages; the
+// advice is a hint, and memory without it behaves the same.
 constexpr size_t kLargePagesFrom = size_t{8} << 20;
-constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
-
+
+// The system's page size, the unit in which memory is mapped and advised.
+uintptr_t PageSize() {
+  static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return pageSize;
+}
+
+// Advises every page the data touches, not just the 2 MB extents inside it.
+// Advice on a part of a mapping splits the mapping, and the system does not
+// resize a range that spans several: realloc would then copy a large block
+// into a second one where it could have remapped it. `bytes` is the usable
+// capacity, which reaches to the end of a mapping the allocator made for
+// this data alone; the pages advised are then exactly that mapping.
 void AdviseLargePages(unsigned char* data, size_t bytes) {
   if (bytes < kLargePagesFrom) return;
+  const uintptr_t pageMask = PageSize() - 1;
   const uintptr_t start = reinterpret_cast<uintptr_t>(data);
-  const uintptr_t begin = (start + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t end = (start + bytes) & ~(kLargePage - 1);
-  if (end > begin) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  const uintptr_t begin = start & ~pageMask;
+  const uintptr_t end = (start + bytes + pageMask) & ~pageMask;
+  (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The usable capacity of data just allocated or resized, with the advice
+// given for the whole of it.
+size_t PrepareData(unsigned char* data) {
+  const size_t capacity = malloc_usable_size(data);
+  AdviseLargePages(data, capacity);
+  return capacity;
 }
 
 // Memory for `size` bytes and its usable capacity; null when there is none
@@ -65,10 +86,7 @@
   if (posix::AllocationFaultDue() || size > kLargestBlock) return nullptr;
   const size_t bytes = size == 0 ? 1 : size;
   auto* data = static_cast<unsigned char*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
-  if (data != nullptr) {
-    *capacity = malloc_usable_size(data);
-    AdviseLargePages(data, *capacity);
-  }
+  if (data != nullptr) *capacity = PrepareData(data);
   return data;
 }
 
@@ -89,7 +107,9 @@
 
 // Moves an unlocked block's data to at least `size` bytes of new memory,
 // with room for growth so that a block grown step by step is copied a
-// logarithmic number of times. False with the block unchanged on failure.
+// logarithmic number of times. A large block in a mapping of its own need
+// not be copied at all: realloc can remap it, as long as it is still one
+// mapping (see AdviseLargePages). False with the block unchanged on failure.
 bool Regrow(MemoryBlock& block, size_t size) {
   if (posix::AllocationFaultDue() || size > kLargestBlock) return false;
   const size_t roomy = block.capacity + block.capacity / 2;
@@ -99,8 +119,7 @@
   if (data == nullptr) data = static_cast<unsigned char*>(std::realloc(block.data, size));
   if (data == nullptr) return false;  // realloc left the old data in place
   block.data = data;
-  block.capacity = malloc_usable_size(data);
-  AdviseLargePages(data, block.capacity);
+  block.capacity = PrepareData(data);
   return true;
 }
 
@@ -122,7 +141,7 @@
     // Giving memory back is optional: a failed shrink keeps the old data.
     if (auto* data = static_cast<unsigned char*>(std::realloc(block->data, size == 0 ? 1 : size))) {
       block->data = data;
-      block->capacity = malloc_usable_size(data);
+      block->capacity = PrepareData(data);
     }
   }
   // Bytes beyond the old size may hold what an earlier shrink dropped.
